Some work started from the main window can hold the event loop for a while: automatic routing, text alignment, the manufacturing views and the 3D print. Only routing shows a wait cursor today, and that cursor belongs to the window, so it gives way over any child that has its own pointer, such as the board picture. If the run throws, the cursor also stays behind.

Show the wait cursor across the whole program while any of these runs, and always take it away afterwards, even on failure. Message boxes opened by the placement hooks and the print command should show a normal arrow meanwhile.

The only sign of work in progress here is in the RoutageAutomatique command. It calls setCursor(Qt::WaitCursor) on the main window, runs the router, and then calls unsetCursor(). The alignment command, the manufacturing view hooks and ImprimeImage3D call straight into their free functions and leave the pointer as it is. All of them run synchronously, so a large board can leave the window unresponsive with no indication that it is busy.

The routing cursor has a weakness of its own. In Qt, a cursor set on a widget applies to its children only as long as they have none of their own. PictureWidget displays the picture's mouse pointer and has an applyPointer step for it, so it almost certainly sets its own cursor. The wait cursor is then missing over the board picture, which is where the user is most likely to be pointing while the tracks appear.

The second weakness is that unsetCursor() is an ordinary statement after the run. If router_->RoutageAutomatique throws, or the two-face view callback does, that statement is skipped and the window keeps its wait cursor. I don't know that the router does throw in practice, but the cleanup should not depend on it.

Qt already has the right tool for this: QGuiApplication::setOverrideCursor covers every widget whatever its own cursor, and the override cursors form a stack. I tie one entry of that stack to a small scope class, CurseurAttente, whose constructor pushes the wait cursor and whose destructor pops it. The pop then happens on a normal return and during stack unwinding alike, and nested scopes balance by themselves.

EditorContext also has a setBusy callback described as the hourglass pointer, and I consider using it. It is a std::function that may be unbound, it takes a bool rather than nesting, and it still needs a guard around it to survive an exception. I would also have to check which kind of cursor it sets before relying on it over the picture. A scope in this file that talks to Qt directly is simpler and has no such open questions.

Take routing with the pointer resting on the board picture, and suppose the picture has set a cross cursor. With the present lines the window's cursor is Qt::WaitCursor, but the user sees the cross for the whole run. With the override the user sees the wait cursor there and everywhere else in the program, and the cross comes back when the scope ends, because the picture's own cursor is never touched.

Now suppose the same run throws halfway. At present unsetCursor() is never reached, so window.cursor() still reports Qt::WaitCursor afterwards. With the scope, the destructor pops the entry while the exception leaves the lambda, and QGuiApplication::overrideCursor() is null again if nothing else had set one. The exception itself travels on exactly as before, since I add no catch.

The 3D print makes the failure path more than theoretical. The Printer class reports output failures by throwing PrinterError, and ImprimeImage3D draws on a Printer. Such an error may well pass through this lambda on its way to whoever shows it. The scope is therefore declared before the PrintContext, so it covers both the construction of the context and the call.

An application-wide override brings one new problem: it also covers message boxes. A box that opens while one of these commands is running would show an hourglass over its OK button, which tells the user to wait when the program is in fact waiting for the user. For that I add a second scope, PauseAttente. It looks at QGuiApplication::overrideCursor() and, only when there is one, pushes an arrow on top until the box closes. With no override active it does nothing, so an ordinary error box during placement keeps the pointers it has today.

Three callbacks in this file open such a box: MessageInformation, MessageErreur and the print links' messageErreur. Each of them calls ctx_->prompts.message with MessageButtons::Ok, and they differ only in icon. I route them through one helper, MontreMessage, which holds the pause and makes the same call. Text, title, icon and buttons stay what they are, and a scripted Prompts still receives every message.

I deliberately leave the Imprimer command itself without a wait scope. PrintCommand keeps the print dialog and shows it as part of the same call, so a scope around print_->Imprimer would put the hourglass over a dialog the user has to fill in. The right place for a wait cursor there lies between the dialog and the printing, inside the print command. The font dialog has no wait scope either, for the same reason.

For the manufacturing views I cover the three Click hooks and TraceFacePlanMasse alike. The hooks serve the 2D redraw as well as the menu items, so the wait cursor also appears when one of these views is merely redrawn. On a small board that is at most a brief flicker, and on a large board the redraw costs as much as the first drawing. Treating one of the four differently would only be puzzling.

One thing does change for code that looks at the window: during routing, MainWindow::cursor() no longer becomes the wait cursor, because the state now lives in QGuiApplication. After a run the window also keeps any cursor it had been given, whereas unsetCursor() used to drop it. The order of the work is unchanged: the router still gets the same status callback and the same call to FCuiComp_Click, inside the period in which the cursor is shown.

A test can read the pointer from inside a callback. It should set a wait override, call the MessageErreur hook with a scripted Prompts, and expect overrideCursor()->shape() to be Qt::ArrowCursor inside message() and Qt::WaitCursor after it returns. Without an override, the same hook should find overrideCursor() null inside message(). For the commands, the check is that overrideCursor() is null after alignment, after each view hook and after routing, and that a PrinterError out of a 3D print, raised through a RecordingPageOutput with failOnDraw, leaves it null as well.

@@ -1,8 +1,12 @@
 // The main window's links to the drawing-area handlers: the board picture's
 // pointer and key events, the placement and text-tool hooks, the size
-// slider, the font and alignment commands, and the router button.
+// slider, the font and alignment commands, the router button, the
+// manufacturing views and printing, and the wait cursor shown during those
+// of them that can take long.
 #include "app/main_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/file_commands.h"
@@ -31,6 +35,49 @@
 
 namespace pelkor {
 
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. It is an override
+// cursor: unlike a cursor set on the window, it also shows over the board picture, which has a
+// pointer of its own. Scopes nest, and one left by an exception takes its cursor away too.
+class CurseurAttente {
+public:
+    CurseurAttente() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+// Puts an arrow over the wait cursor while the program waits for the user. Without an override
+// cursor it does nothing, and every widget keeps its own pointer.
+class PauseAttente {
+public:
+    PauseAttente() : active_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (active_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~PauseAttente()
+    {
+        if (active_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PauseAttente(const PauseAttente&) = delete;
+    PauseAttente& operator=(const PauseAttente&) = delete;
+
+private:
+    const bool active_;
+};
+
+// A message box with its OK button, usable in the middle of a command that shows the wait cursor.
+void MontreMessage(Prompts& prompts, const std::string& text, const std::string& title, MessageIcon icon)
+{
+    PauseAttente pause;
+    prompts.message(text, title, icon, MessageButtons::Ok);
+}
+
+}  // namespace
+
 // Each pointer and key callback hands the event to the Image1 handler of the same name, with the
 // board, the program state and the screen mapping. It then calls RafraichitInterface, so the
 // menus, toolbars and status bar show whatever that handler changed.
@@ -68,7 +115,7 @@
 
 // Fills the program's placement hook table. LieOutilZone and LieOutilEdition put their own entries
 // into the same table `h`, and both message hooks go through ctx_->prompts, so a scripted Prompts
-// also receives them.
+// also receives them. A wait cursor gives way to an arrow while their box is open.
 void MainWindow::bindPlacementHooks()
 {
     p_.hooks.EffaceFantome = [this] { EffaceFantome(p_, image1_); };
@@ -77,10 +124,10 @@
     LieOutilZone(h);
     LieOutilEdition(h, screen_);
     h.MessageInformation = [this](const std::string& message, const std::string& title) {
-        ctx_->prompts.message(message, title, MessageIcon::Information, MessageButtons::Ok);
+        MontreMessage(ctx_->prompts, message, title, MessageIcon::Information);
     };
     h.MessageErreur = [this](const std::string& message, const std::string& title) {
-        ctx_->prompts.message(message, title, MessageIcon::Exclamation, MessageButtons::Ok);
+        MontreMessage(ctx_->prompts, message, title, MessageIcon::Exclamation);
     };
 
     // ctx_ is dereferenced here and not only later, so ctx_ must already exist when this binding
@@ -89,7 +136,8 @@
 }
 
 // The font dialog gets this window as its parent. The square hooks work on the board picture, and
-// AligneTextes builds a fresh measurer from image1_ on each call.
+// AligneTextes builds a fresh measurer from image1_ on each call. It goes through all the texts
+// and parts of the board and redraws the view, so it shows the wait cursor.
 void MainWindow::bindTextTools()
 {
     p_.text.hooks.MontreDialoguePolice = [this](PoliceDialogue& choix) { return MontreDialoguePoliceQt(choix, this); };
@@ -100,7 +148,10 @@
     SubsystemCommands& c = ctx_->commands;
     c.ChoixPolice = [this] { ChoixPolice(p_, image1_); };
     c.AppliquePoliceTexte = [this] { AppliquePoliceTexte(p_, image1_); };
-    c.AligneTextes = [this] { AligneTextes(board_, p_, MesureSurImage(image1_)); };
+    c.AligneTextes = [this] {
+        CurseurAttente attente;
+        AligneTextes(board_, p_, MesureSurImage(image1_));
+    };
     c.CacheCurseurTexte = [this] { CacheCurseurTexte(image1_); };
 }
 
@@ -117,19 +168,18 @@
 }
 
 // RouterCommand creates its dialog once and keeps it. PRoute returns that dialog's 0 or -1. The
-// run shows a wait cursor, sends its progress to routerStatus, and selects the two-face view
-// through FCuiComp_Click.
+// run shows the wait cursor over the whole program, the board picture included, sends its
+// progress to routerStatus, and selects the two-face view through FCuiComp_Click.
 void MainWindow::bindRouter()
 {
     router_ = std::make_unique<RouterCommand>(p_, this);
     SubsystemCommands& c = ctx_->commands;
     c.PRoute = [this] { return router_->PRoute(); };
     c.RoutageAutomatique = [this] {
-        setCursor(Qt::WaitCursor);
+        CurseurAttente attente;
         router_->RoutageAutomatique(
             board_, p_, image1_, [this](const std::string& text) { routerStatus(text); },
             [this] { FCuiComp_Click(board_, p_, screen_); });
-        unsetCursor();
     };
 }
 
@@ -137,14 +187,27 @@
 QDialog* MainWindow::proute() const { return router_->dialog(); }
 
 // Each view hook and TraceFacePlanMasse passes the board, the program and the screen mapping to
-// the free function of the same name.
+// the free function of the same name. These views paint every layer of the board anew, for a menu
+// item and for a redraw alike, so each shows the wait cursor until its drawing is done.
 void MainWindow::bindManufacturingViews()
 {
     ManufacturingViewHooks& h = p_.viewLinks.hooks;
-    h.PlanMasse_Click = [this] { PlanMasse_Click(board_, p_, screen_); };
-    h.VernisEp_Click = [this] { VernisEp_Click(board_, p_, screen_); };
-    h.PlanPerce_Click = [this] { PlanPerce_Click(board_, p_, screen_); };
-    p_.hooks.TraceFacePlanMasse = [this](int face) { TraceFacePlanMasse(board_, p_, screen_, face); };
+    h.PlanMasse_Click = [this] {
+        CurseurAttente attente;
+        PlanMasse_Click(board_, p_, screen_);
+    };
+    h.VernisEp_Click = [this] {
+        CurseurAttente attente;
+        VernisEp_Click(board_, p_, screen_);
+    };
+    h.PlanPerce_Click = [this] {
+        CurseurAttente attente;
+        PlanPerce_Click(board_, p_, screen_);
+    };
+    p_.hooks.TraceFacePlanMasse = [this](int face) {
+        CurseurAttente attente;
+        TraceFacePlanMasse(board_, p_, screen_, face);
+    };
 }
 
 void MainWindow::bindPrinting()
@@ -161,14 +224,16 @@
             panels_[1]->repaint();
         };
         links.messageErreur = [this](const std::string& text, const std::string& title) {
-            ctx_->prompts.message(text, title, MessageIcon::Exclamation, MessageButtons::Ok);
+            MontreMessage(ctx_->prompts, text, title, MessageIcon::Exclamation);
         };
         print_->Imprimer(board_, links);
         RafraichitInterface();
     };
     p_.hooks.ImprimeImage3D = [this](Printer& printer, double F, double OX, double OY) {
         // A print context is built on each 3D print, with the same dimension callback and its last
-        // member left empty.
+        // member left empty. The wait cursor also goes when a printer failure leaves this call as
+        // an exception.
+        CurseurAttente attente;
         PrintContext pc{printer, board_, p_, [this] { CalculDimensionsCircuit(board_, p_, image1_); }, {}};
         ImprimeImage3D(pc, F, OX, OY);
     };
